Display names that the notification connection reports reach the messenger exactly as they came, even when they hold line breaks, tabs or other control characters. Such a name does not fit where one line is expected, such as a contact entry or a conversation title. Please have the reported names of the account itself, its contacts and the person inviting to a conversation arrive as a single line, with each break reading as one space and none left at either end. A name made of nothing else should count as empty. Names without such characters, and group names, must stay exactly as they are.

MessengerNotifications is the adapter between the notification connection's reports and the account's MsnMessenger. Today it forwards names as they come: OnSignedIn, OnOwnNameChanged, OnContactNameChanged and the others hand `name` straight on, and OnContactListed puts `listed.name` into the MsnContact untouched. The comment above OnConnectFailed says so outright: no check or change, and any filtering is left to the messenger.

That is fine for ids, codes, hosts and cookies, but a display name is free text that somebody else chose. On the wire it probably travels encoded as one word, so once it is decoded it can hold a carriage return, a line feed or a tab. The views then use it as a label. MsnContact returns the name as the label whenever there is no nickname, so a break in the name becomes a break in every place that shows the label.

I want the name to be a single line before the engine sees it. The adapter is a good place for this because the reports that carry a person's name pass through it, and because it already does the one conversion between the two sides, from ListedContact to MsnContact. Repairing the text in each view would mean repeating the same rule wherever a label is drawn, and one forgotten view would bring the problem back.

The rule needs to be narrow. I treat as a break the control characters below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Other characters are not touched, so accents, emoji and non-Latin scripts pass as they are. BreaksLine holds just that test, which keeps the set of characters in one spot should it ever need to grow.

SingleLineName applies the rule to a whole name. Simply replacing each break with a space would turn a carriage return plus line feed into two spaces, and three if the writer also left a space in front. So I collapse the whole run of spaces and breaks into one space, but only when the run contains at least one break. A run of plain spaces is kept at its full length, because people do space out their names on purpose.

Take the listed name "Ann\r\nat work". Under the present code the contact gets all twelve characters, including the carriage return and the line feed. Under the new code the two breaks set `broken`, the following "a" finds a non-empty `line`, and one space is written in their place. The contact gets "Ann at work". The space between "at" and "work" is an ordinary one, so it comes back from `blanks` unchanged.

A second input shows the ends of a name: a space, a tab, "Bob" and a trailing space. Today it is forwarded in full. With the new rule the leading run contains a tab and nothing has been written yet, so the run disappears. The trailing run is one plain space without a break, so it stays, and the result is "Bob" followed by that space. Had the trailing run contained a line feed, it would have been dropped as well.

A name of only breaks, or of breaks and spaces, comes out empty. I think that is the right answer rather than a lone space, because an empty name already has a meaning: MsnContact falls back to the address for its label. A lone space would instead give an entry that looks blank. A name of only plain spaces contains no break and is left alone, since changing it is not what is asked for.

The same function has to be used for every report that carries a person's name, not just for the listing. If OnContactListed stored "Ann at work" while OnContactNameChanged passed the raw text on, the contact would switch between two spellings, and the messenger would probably announce a name change although nobody had renamed anything. With all of these reports going through SingleLineName, the same input always gives the same stored name.

The additions to the lists belong to that group too. OnContactAddedToForwardList and OnContactAddedToReverseList each carry a name next to the address, and the reverse list case is the one where a stranger has just added the user. The caller's name in OnSwitchboardInvitation also comes from another person. In each of these calls I convert only the name and leave the address, id, session and cookie arguments alone, because the server's identifiers must match byte for byte.

The account's own name gets the same treatment in OnSignedIn and OnOwnNameChanged. It may have been set in another client, and it is shown beside the contacts' names in conversations. This changes only the copy that the engine keeps: nothing goes back to the server because of it. A caller that reads the own name after sign-in will see the single-line form, which is a visible difference, but an intended one.

Group names I leave out. They are labels for the user's own list rather than names of people, and the reply to a group rename does not always put the id before the name, so the messenger works out which is which by comparing against known group ids. Changing one of the two words in the adapter would treat that pair unevenly. The comments should say plainly that only people's names are converted, because both the description at the top and the comment above OnConnectFailed currently promise unchanged arguments.

For the implementation I build a new wxString and walk the input by wxUniChar, which is the type that const iteration over a wxString yields. Appending to a fresh string avoids shifting characters inside the original, and the arguments arrive as const references anyway. The cost is one short pass per name. Both helpers sit in an unnamed namespace, so the class declaration does not change and nothing outside needs to know about them.

A test should report the name with the carriage return and line feed through the listing and then through a name change, and expect "Ann at work" both times. It should also pin down a name with two plain spaces in the middle staying identical, a break at each end vanishing, and a name consisting of one line feed arriving empty. One check that a group name holding a tab still arrives with the tab would guard the limit of the feature. Contacts read from a cache written earlier probably keep their old spelling until the server reports them again, and that still has to be checked.

@@ -1,13 +1,66 @@
 /*
  * Turns each report of the notification connection into the matching call on the account's
- * MsnMessenger and passes the arguments through unchanged. Only a listed contact is first built
- * into an MsnContact. The connection code asks GetOwnerThread where its reports run and
- * IsCurrentConnection whether a report still belongs to the messenger's current connection.
+ * MsnMessenger. The display names of people (the account's own, its contacts' and a caller's) are
+ * made to fit on one line on the way; all other arguments, group names among them, pass through
+ * unchanged. Only a listed contact is first built into an MsnContact. The connection code asks
+ * GetOwnerThread where its reports run and IsCurrentConnection whether a report still belongs to
+ * the messenger's current connection.
  */
 #include "engine/MessengerNotifications.h"
 
+#include <wx/string.h>
+
 #include "engine/MsnContact.h"
 #include "engine/MsnMessenger.h"
+
+namespace
+{
+
+// True for the characters that have no place within one line of text: the control characters (tab,
+// carriage return and line feed among them) and the Unicode line and paragraph separators.
+bool BreaksLine(const wxUniChar& character)
+{
+    const wxUint32 code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The display name as one line. A run of spaces and line-breaking characters that holds at least
+// one of the latter becomes a single space, or nothing at either end of the name. Runs of plain
+// spaces stay as they are, so a name without line-breaking characters comes back unchanged. A name
+// of nothing but such characters and spaces comes back empty.
+wxString SingleLineName(const wxString& name)
+{
+    wxString line;
+    // The run read since the last visible character: its plain spaces, and whether it also held a
+    // line-breaking character.
+    wxString blanks;
+    bool broken = false;
+    for (const wxUniChar character : name)
+    {
+        if (BreaksLine(character))
+        {
+            broken = true;
+            continue;
+        }
+        if (character == ' ')
+        {
+            blanks += character;
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        broken = false;
+        line += character;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
+}
+
+} // namespace
 
 // The messenger is itself the event handler whose thread runs the reports, so it must be a
 // wxEvtHandler for this conversion to compile.
@@ -25,10 +78,10 @@
 }
 
 // The listed record is copied field by field (address, name, id, lists, groups) into a local
-// MsnContact, which lives only until this call returns.
+// MsnContact, which lives only until this call returns. The name is copied as a single line.
 void MessengerNotifications::OnContactListed(const ListedContact& listed)
 {
-    MsnContact contact(listed.address, listed.name);
+    MsnContact contact(listed.address, SingleLineName(listed.name));
     contact.SetId(listed.id);
     contact.SetLists(listed.lists);
     contact.SetGroups(listed.groups);
@@ -37,8 +90,10 @@
     m_messenger.OnContactListed(contact);
 }
 
-// This and every method below forward the report exactly as it came, with no check or change, so
-// any filtering happens in the messenger.
+// This and every method below forward each report they get, so any filtering happens in the
+// messenger. The arguments go on exactly as they came, except that the display name of a person
+// goes through SingleLineName. Every report with such a name does this, so that the same name
+// always reaches the messenger in the same form.
 void MessengerNotifications::OnConnectFailed()
 {
     m_messenger.OnConnectFailed();
@@ -56,7 +111,7 @@
 
 void MessengerNotifications::OnSignedIn(const wxString& address, const wxString& name, const wxString& host, int port)
 {
-    m_messenger.OnSignedIn(address, name, host, port);
+    m_messenger.OnSignedIn(address, SingleLineName(name), host, port);
 }
 
 void MessengerNotifications::OnProfile(const wxString& clientIP, const wxString& localIP)
@@ -81,12 +136,12 @@
 
 void MessengerNotifications::OnOwnNameChanged(const wxString& name)
 {
-    m_messenger.OnOwnNameChanged(name);
+    m_messenger.OnOwnNameChanged(SingleLineName(name));
 }
 
 void MessengerNotifications::OnContactNameChanged(const wxString& address, const wxString& name)
 {
-    m_messenger.OnContactNameChanged(address, name);
+    m_messenger.OnContactNameChanged(address, SingleLineName(name));
 }
 
 void MessengerNotifications::OnContactStatusChanged(const wxString& address, const wxString& code)
@@ -96,7 +151,7 @@
 
 void MessengerNotifications::OnContactAddedToForwardList(const wxString& address, const wxString& id, const wxString& name)
 {
-    m_messenger.OnContactAddedToForwardList(address, id, name);
+    m_messenger.OnContactAddedToForwardList(address, id, SingleLineName(name));
 }
 
 void MessengerNotifications::OnContactAddedToGroup(const wxString& id, const wxString& groupId)
@@ -116,7 +171,7 @@
 
 void MessengerNotifications::OnContactAddedToReverseList(const wxString& address, const wxString& name)
 {
-    m_messenger.OnContactAddedToReverseList(address, name);
+    m_messenger.OnContactAddedToReverseList(address, SingleLineName(name));
 }
 
 void MessengerNotifications::OnContactRemovedFromForwardList(const wxString& id)
@@ -166,5 +221,6 @@
 
 void MessengerNotifications::OnSwitchboardInvitation(const wxString& sessionId, const wxString& host, int port, const wxString& cookie, const wxString& caller, const wxString& callerName)
 {
-    m_messenger.OnSwitchboardInvitation(sessionId, host, port, cookie, caller, callerName);
-}
+    // `caller` is the address and stays as it is; only the name beside it is for display.
+    m_messenger.OnSwitchboardInvitation(sessionId, host, port, cookie, caller, SingleLineName(callerName));
+}
